Several cases in the test for loading program options pass even when the load does nothing or reads the stored text wrongly. Some expect the value that the option or node count already has after the reset. The only unrecognised text is "on", tried on an option that is on by default. The node count is not tried at 1, 254 or 255, and the stored-value cases ignore the application state flags and the 60 Hz option. Please make these cases fail when loading goes wrong, without dropping any existing check. The program itself should not change.

The weakness is in what the checks can distinguish, not in what they expect. Each test constructs a TestEnvironment, which puts the program-wide state back at its initial values, and calls LoadProgramOptions afterwards. In ProgramOptions the array of working copies starts as false throughout, and ScanNodeCount starts at 16. Whenever the expected result equals such an initial value, the check is already satisfied before the load runs.

The row "L28 off" shows this well. It stores "0" and expects false, and the working copy of L28 is false after the reset. If the load skipped L28 altogether, option would still return false and the row would pass. The same holds for the node count row "text", which stores "abc" and expects 16. A load that never assigns ScanNodeCount leaves 16 there, and so does one that keeps the present count when it cannot parse the text.

The empty-store test has the same problem in part. The options that are on by default do prove something, because they have to change from false to true. The ones that should be off prove much less, and so does the node count of 16. DefaultClass50Hz also starts as false in AppState, so its check against false says nothing about whether the load wrote it.

My remedy is to put a wrong value in place before each load. In storedValuesWin I call setOption with !expected, so L28 starts at true and only a load that really applies the stored "0" brings it to false. In scanNodeCountClamped I set ScanNodeCount to 99, which none of the rows expects. With "abc" stored, a load that skips the count now leaves 99, and the comparison with 16 fails. I use setOption rather than storeOption because storeOption also writes the key, which would disturb the store that the test is preparing.

For the empty store I need the opposite of every default. I could negate defaultValue from optionTable, but the loader treats L1 and L9 specially: the header states their defaults for this load separately. I would then rely on the table agreeing with the load, which is better not assumed here. The test already has its own list of the options that should be on, so I define that list before the load as defaultsOn. It serves both to choose the starting values and to check the result, and the numbers in it stay as they are.

A starting value is only useful if it takes effect. If setOption did nothing for some number, the test would quietly return to its present weakness. In storedValuesWin I therefore compare the option with !expected before the key is written. In the empty-store test I check that Motor60Hz is false before the load. L25 is the opposite of L24, and L24 has just been set to true there, so this shows that the 50 Hz class is really selected at that point. The later check that Motor60Hz is true then proves that the load changed it back.

The unrecognised text is a separate gap. The present row stores "on" for L4 and expects true, which is also what a reader gives if it takes any text other than "0" as true. So the row cannot tell ignoring the text from accepting it. I keep it and add two more. "on" for L5 must give false, because L5 is off by default, and the lenient reader would give true. "off" for L4 must give true, which catches a reader that understands such words as switches.

The node count rows try 300, 0 and -5, which are all outside the range, and 32, which is well inside it. A loader that lowers only counts above 255 would turn 300 into 254 and pass, yet it would let 255 through unchanged. The new row for 255 expects 254 and catches that. The rows for 254 and 1 expect the same numbers back, so they catch a range check that wrongly rejects its own limits. For the lower limit, 0 is already the nearest count outside the range, so it needs no further row.

The stored-value test looks only at option for the number in the row. L1, L9 and L24 live in AppState, where windows read the flags directly, so I also compare StandardSoftware, TransparentSoftware and DefaultClass50Hz with their options after each load. I add a check that Motor60Hz is the opposite of Motor50Hz. For the row that stores "1" for L24, this means that L25 has to become false, whereas the empty store covers only the case where it is true after the load.

I considered comparing every other option with its default in each stored-value row, which would also catch mixed-up keys. That would assume that no option affects another during the load, and this would have to be checked first, so I leave it out. The comment at the top of the file has to change, because it says that each test writes a key and then loads. It should now explain the wrong starting values, since otherwise somebody may take them for leftovers and remove them.

@@ -1,8 +1,10 @@
 /*
  * Checks how LoadProgramOptions turns section PRG of the setup store into option values,
- * application state flags and the scan node count. Each test writes a key straight into the store
- * and then loads. The tests cover defaults on an empty store, stored "0" and "1" overriding
- * defaults, other text being ignored, and clamping of the node count to the range 1 to 254.
+ * application state flags and the scan node count. Each test first gives the options or the count
+ * under test a value that the load must replace, so that no check passes on a value left over from
+ * the reset. It then writes a key straight into the store, except in the empty-store test, and
+ * loads. The tests cover defaults on an empty store, stored "0" and "1" overriding defaults, other
+ * text being ignored, and clamping of the node count to the range 1 to 254, limits included.
  */
 #include "TestEnvironment.h"
 #include "base/AppState.h"
@@ -18,6 +20,14 @@
     void emptyStoreDefaults()
     {
         TestEnvironment env;
+        // L1 is off and L9 on, matching the state flags below.
+        const QList<int> defaultsOn({4, 7, 8, 9, 12, 13, 14, 21, 26, 28});
+        // Every stored option starts at the opposite of its default, and the count at a wrong value.
+        for (const OptionDefinition &d : optionTable())
+            setOption(d.number, !defaultsOn.contains(int(d.number)));
+        programOptions().ScanNodeCount = 99;
+        // L24 is on now, so the 60 Hz radio is off until the load.
+        QCOMPARE(option(Option::Motor60Hz), false);
         LoadProgramOptions();
         // At window creation L1 defaults to false and L9 to true.
         QCOMPARE(appState().StandardSoftware, false);
@@ -27,8 +37,7 @@
         for (const OptionDefinition &d : optionTable())
             if (option(d.number))
                 on << int(d.number);
-        // L1 is off and L9 on, matching the state flags above.
-        QCOMPARE(on, QList<int>({4, 7, 8, 9, 12, 13, 14, 21, 26, 28}));
+        QCOMPARE(on, defaultsOn);
         QCOMPARE(programOptions().ScanNodeCount, 16);
         // The 60 Hz radio is on, and the 50 Hz one (L24) is off, since it is not in the list.
         QCOMPARE(option(Option::Motor60Hz /* L25 */), true);
@@ -47,6 +56,10 @@
         QTest::newRow("L27 on") << 27 << "1" << true;
         // "on" is neither "0" nor "1", so L4 keeps its default, true.
         QTest::newRow("garbage keeps default") << 4 << "on" << true;
+        // Nor does "off" switch L4 off.
+        QTest::newRow("off keeps default on") << 4 << "off" << true;
+        // L5 is off by default, so "on" taken as true would show here.
+        QTest::newRow("on keeps default off") << 5 << "on" << false;
     }
     void storedValuesWin()
     {
@@ -54,10 +67,19 @@
         QFETCH(QString, stored);
         QFETCH(bool, expected);
         TestEnvironment env;
+        // Start at the wrong value, so that only the load can bring the expected one.
+        setOption(Option(number), !expected);
+        QCOMPARE(option(Option(number)), !expected);
         SettingsStore(QStringLiteral("SOFTWARE\\ZAVO\\QZ\\SETUP"))
             .WriteString(QStringLiteral("PRG"), optionKey(Option(number)), stored);
         LoadProgramOptions();
         QCOMPARE(option(Option(number)), expected);
+        // The state flags hold L1, L9 and L24.
+        QCOMPARE(appState().StandardSoftware, option(Option::StandardSoftware));
+        QCOMPARE(appState().TransparentSoftware, option(Option::TransparentSoftware));
+        QCOMPARE(appState().DefaultClass50Hz, option(Option::Motor50Hz));
+        // L25 is not stored; it is the opposite of L24.
+        QCOMPARE(option(Option::Motor60Hz), !option(Option::Motor50Hz));
     }
 
     void scanNodeCountClamped_data()
@@ -72,12 +94,18 @@
         // Text that is not a number leaves the default of 16.
         QTest::newRow("text") << "abc" << 16;
         QTest::newRow("inside") << "32" << 32;
+        // The limits themselves are kept, and 255 is the first count to be lowered.
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "254" << 254;
+        QTest::newRow("just above") << "255" << 254;
     }
     void scanNodeCountClamped()
     {
         QFETCH(QString, stored);
         QFETCH(int, expected);
         TestEnvironment env;
+        // No row expects 99, so a count that the load leaves alone fails.
+        programOptions().ScanNodeCount = 99;
         SettingsStore(QStringLiteral("SOFTWARE\\ZAVO\\QZ\\SETUP"))
             .WriteString(QStringLiteral("PRG"), QStringLiteral("NSC"), stored);
         LoadProgramOptions();
